The client often opens a new connection although a usable one sits idle. When a response is closed in mid-body after another one finished normally, the next request gets the slot whose connection was just dropped, and dials and handshakes again. A client that alternates between two servers dials on every switch, even with room for both. A request should go over an idle connection to its own server whenever the pool holds one. Idle connections to other servers should stay open while maxConnections leaves room, and otherwise the one unused longest should go. Idle and active together must stay within maxConnections.

The pool treats idle slots as interchangeable. `Take` pops `idle_.back()`, the most recently returned slot, and looks at nothing else about it. `Give` pushes every slot back, whatever happened to the connection inside it. That works for strictly sequential requests to one server, because the last slot returned is then the one with the live connection. It stops working as soon as two responses overlap or a second server is involved.

Consider overlapping responses first. Requests one and two run at once on slots one and two. The caller reads the first body to its end, so slot one goes back with a keep-alive connection. Then the caller closes the second response in mid-body, so curl drops that connection and slot two goes back empty. `idle_` is now slot one followed by slot two. A third request pops slot two and dials, although slot one could have served it at once. That makes three connections where two are enough, and over https the third costs a whole TLS handshake with the verify hook.

Consider two servers next. Four sequential requests go to A, B, A and B with `maxConnections` at 4. Under the present code they all run on one slot, because it is always at the back of `idle_`. Each multi handle is set up with a connection cache of one, so the connection to B pushes out the one to A, and the next request to A dials again. The result is four dials, while room for three more connections goes unused.

Both cases have the same cause: the pool does not know what a slot holds. Two facts are missing, namely which server the connection goes to and whether there still is a connection when the slot comes back. I give `Slot` an `origin`, and `Finish` tells `Give` whether curl kept the connection. Then `idle_` can hold only slots with a live connection, and `Take` can search it from the back for a matching one.

For the server's identity I use the scheme plus `host:port`. `dialAddress` already derives that address through curl's URL parser, including the default port and an IPv6 zone, so I move that code into the free function `originOf` and use the result both for matching and for the dial function. The address keeps the URL's spelling, because the header promises a dial function the host as it appears in the URL. Comparison goes through `equalFold`, since host names ignore case. A false match does no harm: curl still decides by itself whether the cached connection fits the request, and dials if it does not.

For the second fact I ask curl rather than guess from the response. A body can end cleanly and still leave no connection, for example when the server answers with `Connection: close`, and reading that from the headers would duplicate curl's rules. `CURLINFO_ACTIVESOCKET` returns the socket of the last connection if it is still valid and `CURL_SOCKET_BAD` otherwise. The question has to be put before `curl_multi_remove_handle`, while the easy handle still belongs to the multi handle whose cache is searched. If `done_` is false, the transfer is being abandoned and its connection goes with it, so `connectionKept` returns false without asking.

A simpler fix would be to leave all slots in `idle_` and merely prefer the connected ones. I decide against it, because empty slots would then take up places in the count and could force out a good connection. An empty slot holds two curl handles and perhaps a cached name lookup, which are cheap to recreate. `Give` therefore destroys it, and it does so before releasing the permit.

The limit needs care. Today a new slot is made only when `idle_` is empty, so the permits alone keep the number of slots within `maxConnections`. Once a new slot can be made beside idle ones, that is no longer enough. I add an `inUse_` count, and `Take` compares `idle_.size() + inUse_` with the limit after counting the current request. If the sum is too large, it drops `idle_.front()`. One removal is always enough, because the sum was within the limit before this request, and `idle_` cannot be empty then, because the permits keep `inUse_` alone within the limit.

When no idle slot matches and the pool is full, I replace the oldest slot instead of handing it to the new request. Inside a reused slot curl could hold the old connection while the new one is in use, and if the new request failed, the old connection might remain there under the wrong origin. Destroying the slot closes the old connection before the new dial begins, and it keeps the origin truthful. With `maxConnections` at 1, the sequence A, B, A still takes three dials, as it must.

Destroying slots in `Give` has a consequence in `drive`. When `Read` is given a context of its own, `drive` registers a callback that wakes the multi handle `m`, and that registration lives until `drive` returns. Three of its failure paths call `Finish` before that, and `Finish` can now free `m`. Those paths therefore go through one local lambda that stops the registration first, then records `failed_` and finishes. `Stop` waits for a callback that is already running, so nothing can touch the handle afterwards. The messages and wrapped causes stay the same.

I also move the closing of connections out of the pool's lock. Closing one can mean a TLS shutdown and socket calls, and at present `pruneLocked` does this while every other request waits for `mu_`. Expired and displaced slots are now collected in a local vector that is destroyed after the lock is released. `lastUsed` is set under the lock, so `idle_` is always ordered by age: the expired slots form its front part, and the janitor only needs the first entry to know when to wake.

A malformed URL has no origin. Without a dial function the request still has to reach curl so that curl's own error comes back, so `Take` accepts an empty origin, matches nothing and makes a fresh slot. In a full pool this can cost one idle connection, which I accept for a request that is wrong anyway. With a dial function, `Start` still fails with the same "malformed URL" text at the same point.

A matched connection may have been closed by the server in the meantime. curl probably notices this when it picks the connection up and dials again in the same slot, as it would today. The pool does not go on to try another idle slot in that case, and I see no need for it to do so.

Tests should count the connections a server accepts. Two overlapping responses, one read to its end and the other then closed in mid-body, followed by a third request, should give two accepts instead of three. The sequence A, B, A, B with room for both should give one accept at each server. With `maxConnections` at 1, a request to B should close the idle connection to A. A response with `Connection: close` should leave nothing in the pool, and cancelling the request's context during a `Read` under a different context should still return the request's reason.

@@ -1,9 +1,11 @@
 // The HTTP client on libcurl.
 //
 // Design: a client owns up to maxConnections "slots", each a curl multi handle
-// with one easy handle and a connection cache of one. A request takes a free
-// slot (most recently used first, so sequential requests reuse the same
-// keep-alive connection) and drives it from the calling thread; the response's
+// with one easy handle and a connection cache of one. The pool keeps a free slot
+// only while it holds a live connection, and knows which server that goes to. A
+// request takes the slot most recently used for its own server, or else a fresh
+// one (which displaces the slot idle the longest when the client is at its
+// limit), and drives it from the calling thread; the response's
 // Read drives it further from the reading thread. A context's end calls
 // curl_multi_wakeup, which breaks curl_multi_poll at once. The body goes straight
 // from curl's write callback into the caller's buffer; when that buffer is full
@@ -27,6 +29,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -86,6 +89,39 @@
   return s;
 }
 
+// The server a URL names. A connection made for one request can carry another
+// when their origins are the same.
+struct Origin {
+  bool https = false;
+  std::string address;  // "host:port" as the URL spells the host, IPv6 in brackets
+
+  bool SameAs(const Origin& o) const { return https == o.https && equalFold(address, o.address); }
+};
+
+// The origin of url, whose scheme the caller has already told; nullopt when the
+// URL is malformed.
+std::optional<Origin> originOf(const std::string& url, bool https) {
+  CURLU* u = curl_url();
+  std::optional<Origin> out;
+  char* host = nullptr;
+  char* port = nullptr;
+  char* zone = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    std::string h = host;
+    if (curl_url_get(u, CURLUPART_ZONEID, &zone, 0) == CURLUE_OK && zone && !h.empty() && h.back() == ']') {
+      h = h.substr(0, h.size() - 1) + "%" + zone + "]";
+    }
+    out = Origin{https, h + ":" + port};
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_free(zone);
+  curl_url_cleanup(u);
+  return out;
+}
+
 }  // namespace
 
 // One connection's worth of curl: a multi handle holding at most one idle
@@ -93,6 +129,9 @@
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The server this slot's connection goes to; nullopt when the URL it was
+  // taken for is malformed.
+  std::optional<Origin> origin;
   Clock::time_point lastUsed{};
 
   Slot() {
@@ -125,27 +164,49 @@
     if (janitor_.joinable()) janitor_.join();
   }
 
-  // A slot for one request, after waiting for a permit.
-  Result<std::unique_ptr<Slot>> Take(const Context& ctx) {
+  // A slot for one request to origin, after waiting for a permit: the one most
+  // recently used for that origin, whose connection can carry the request, or
+  // else a fresh one.
+  Result<std::unique_ptr<Slot>> Take(const Context& ctx, const std::optional<Origin>& origin) {
     QK_TRY(sem_.Acquire(ctx));
+    std::vector<std::unique_ptr<Slot>> closing;  // destroyed after the lock is released
     std::lock_guard lock(mu_);
-    pruneLocked(Clock::now());
-    if (!idle_.empty()) {
-      auto s = std::move(idle_.back());
-      idle_.pop_back();
-      return s;
-    }
-    return std::make_unique<Slot>();
-  }
-
-  // Gives a slot back (its connection, if any, stays cached for reuse).
-  void Give(std::unique_ptr<Slot> slot) {
-    if (slot) {
-      slot->lastUsed = Clock::now();
+    expireLocked(Clock::now(), closing);
+    inUse_++;
+    if (origin) {
+      auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const std::unique_ptr<Slot>& s) {
+        return s->origin && s->origin->SameAs(*origin);
+      });
+      if (it != idle_.rend()) {
+        auto s = std::move(*it);
+        idle_.erase(std::next(it).base());
+        return s;
+      }
+    }
+    // Idle and busy slots together stay within the limit. The permits keep the
+    // busy ones alone within it, so when the sum is over there is an idle one.
+    if (idle_.size() + inUse_ > static_cast<size_t>(opts.maxConnections)) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    auto s = std::make_unique<Slot>();
+    s->origin = origin;
+    return s;
+  }
+
+  // Gives a slot back. With connected, its connection is kept for the next
+  // request to the same origin; a slot without one is not worth keeping.
+  void Give(std::unique_ptr<Slot> slot, bool connected) {
+    {
       std::lock_guard lock(mu_);
-      idle_.push_back(std::move(slot));
-      if (!janitor_.joinable() && !stop_) janitor_ = std::thread([this] { janitor(); });
-    }
+      inUse_--;
+      if (connected && slot->origin) {
+        slot->lastUsed = Clock::now();  // under the lock, so idle_ stays ordered by it
+        idle_.push_back(std::move(slot));
+        if (!janitor_.joinable() && !stop_) janitor_ = std::thread([this] { janitor(); });
+      }
+    }
+    slot.reset();  // before the permit goes to the next request
     cv_.notify_all();
     sem_.Release();
   }
@@ -161,31 +222,41 @@
   ClientOptions opts;
 
  private:
-  void pruneLocked(Clock::time_point now) {
-    std::erase_if(idle_, [&](const std::unique_ptr<Slot>& s) { return now - s->lastUsed >= opts.idleTimeout; });
+  // Moves the slots that stayed idle for idleTimeout to closing. The caller
+  // destroys them without the lock: closing a connection takes socket calls
+  // that no other request should wait for.
+  void expireLocked(Clock::time_point now, std::vector<std::unique_ptr<Slot>>& closing) {
+    auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Slot>& s) {
+      return now - s->lastUsed < opts.idleTimeout;
+    });
+    std::move(idle_.begin(), fresh, std::back_inserter(closing));
+    idle_.erase(idle_.begin(), fresh);
   }
 
   // Closes connections that stayed idle for idleTimeout.
   void janitor() {
     std::unique_lock lock(mu_);
     while (!stop_) {
-      pruneLocked(Clock::now());
-      if (idle_.empty()) {
+      std::vector<std::unique_ptr<Slot>> closing;
+      expireLocked(Clock::now(), closing);
+      if (!closing.empty()) {
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+      } else if (idle_.empty()) {
         cv_.wait(lock);
-        continue;
-      }
-      auto oldest = std::min_element(idle_.begin(), idle_.end(),
-                                     [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; })
-                        ->get()
-                        ->lastUsed;
-      cv_.wait_until(lock, oldest + opts.idleTimeout);
+      } else {
+        cv_.wait_until(lock, idle_.front()->lastUsed + opts.idleTimeout);
+      }
     }
   }
 
   Semaphore sem_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<Slot>> idle_;  // most recently used last
+  // Slots with a live connection that no request uses, most recently used last.
+  std::vector<std::unique_ptr<Slot>> idle_;
+  size_t inUse_ = 0;  // slots taken and not yet given back
   std::thread janitor_;
   bool stop_ = false;
 };
@@ -262,9 +333,8 @@
     for (const auto& s : o.resolve) resolve_ = curl_slist_append(resolve_, s.c_str());
     if (resolve_) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve_);
     if (o.dial) {
-      auto addr = dialAddress();
-      if (!addr) return Fail(addr.error());
-      dialAddress_ = *addr;
+      if (!slot_->origin) return Fail(Errorf("{} \"{}\": malformed URL", method_, url_));
+      dialAddress_ = slot_->origin->address;
     }
 
     // TLS: our hook decides; no session reuse so every connection is checked.
@@ -350,10 +420,11 @@
   void Finish() {
     reg_.Stop();
     if (slot_) {
+      bool kept = connectionKept();  // only an attached handle can tell
       if (attached_) curl_multi_remove_handle(slot_->multi, slot_->easy);
       attached_ = false;
       curl_easy_reset(slot_->easy);  // drops pointers into this object
-      pool_->Give(std::move(slot_));
+      pool_->Give(std::move(slot_), kept);
     }
     curl_slist_free_all(headersList_);
     curl_slist_free_all(connectTo_);
@@ -388,6 +459,14 @@
       ownCtx = false;
       reg = ctx.OnDone([m] { curl_multi_wakeup(m); });
     }
+    // Gives the transfer up for good. The wakeup above is unregistered first:
+    // Finish may free the multi handle that it would wake.
+    auto drop = [&](Error err) -> Result<void> {
+      reg.Stop();
+      failed_ = std::move(err);
+      Finish();
+      return Fail(*failed_);
+    };
     for (;;) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(m, &running);
@@ -399,17 +478,9 @@
         }
       }
       if (stop() || done_) return {};
-      if (mc != CURLM_OK) {
-        failed_ = Errorf("{} \"{}\": {}", method_, url_, curl_multi_strerror(mc));
-        Finish();
-        return Fail(*failed_);
-      }
-      if (auto e = ctx_.Err()) {
-        // The request's own context ended: the transfer is dropped.
-        failed_ = Errorf("{} \"{}\": {}", method_, url_, Wrap(*e));
-        Finish();
-        return Fail(*failed_);
-      }
+      if (mc != CURLM_OK) return drop(Errorf("{} \"{}\": {}", method_, url_, curl_multi_strerror(mc)));
+      // The request's own context ended: the transfer is dropped.
+      if (auto e = ctx_.Err()) return drop(Errorf("{} \"{}\": {}", method_, url_, Wrap(*e)));
       if (!ownCtx) {
         if (auto e = ctx.Err()) return Fail(Errorf("{} \"{}\": {}", method_, url_, Wrap(*e)));
       }
@@ -418,9 +489,7 @@
       if (handshakeDeadline_) {
         auto remaining = *handshakeDeadline_ - Clock::now();
         if (remaining <= Clock::duration::zero()) {
-          failed_ = Errorf("{} \"{}\": {}", method_, url_, Wrap(ErrHandshakeTimeout));
-          Finish();
-          return Fail(*failed_);
+          return drop(Errorf("{} \"{}\": {}", method_, url_, Wrap(ErrHandshakeTimeout)));
         }
         waitMs = static_cast<int>(
             std::min<int64_t>(waitMs, std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
@@ -451,29 +520,13 @@
     return Errorf("{} \"{}\": {}", method_, url_, detail);
   }
 
-  // The dial address for a dial function: the URL's host and port.
-  Result<std::string> dialAddress() {
-    CURLU* u = curl_url();
-    std::string out;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* zone = nullptr;
-    bool ok = curl_url_set(u, CURLUPART_URL, url_.c_str(), 0) == CURLUE_OK &&
-              curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-              curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    if (ok) {
-      std::string h = host;
-      if (curl_url_get(u, CURLUPART_ZONEID, &zone, 0) == CURLUE_OK && zone && !h.empty() && h.back() == ']') {
-        h = h.substr(0, h.size() - 1) + "%" + zone + "]";
-      }
-      out = h + ":" + port;
-    }
-    curl_free(host);
-    curl_free(port);
-    curl_free(zone);
-    curl_url_cleanup(u);
-    if (!ok) return Fail(Errorf("{} \"{}\": malformed URL", method_, url_));
-    return out;
+  // Whether curl still holds this transfer's connection for reuse. An
+  // unfinished transfer takes its connection with it; after a finished one the
+  // server may have asked for the connection to be closed, which curl knows.
+  bool connectionKept() const {
+    if (!attached_ || !done_) return false;
+    curl_socket_t s = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(slot_->easy, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
   }
 
   // --- curl callbacks -------------------------------------------------------
@@ -796,7 +849,8 @@
   if (https && !pool_->opts.verify) return Fail(Errorf("{} \"{}\": {}", req.method, req.url, Wrap(ErrNoVerifier)));
   if (auto e = ctx.Err()) return Fail(Errorf("{} \"{}\": {}", req.method, req.url, Wrap(*e)));
 
-  auto slot = pool_->Take(ctx);
+  // A malformed URL has no origin; Start or curl itself reports it.
+  auto slot = pool_->Take(ctx, detail::originOf(req.url, https));
   if (!slot) return Fail(Errorf("{} \"{}\": {}", req.method, req.url, Wrap(slot.error())));
   auto t = std::make_unique<detail::Transfer>(pool_, std::move(*slot), ctx, req);
   QK_TRY(t->Start(req, https));
